The spin histories for the correlation cluster test are built and read back by code that repeats itself. The choice between 8-bit and 16-bit codes and the position of a sample in a point's row are spelled out separately when a row is written, when grouped histories are filled and when pairs are counted. One long function also builds two unrelated kinds of history. Please make each kind of history readable on its own, and keep the storage layout of the codes in one place, so that a mistake there is easy to spot. The histories and the checks must stay as they are.

The helpers that build the test histories mix two concerns. One is which spin a point has in a sample, which is what makes the test interesting. The other is how a SpinHistory stores that spin, namely as a uint8 or a uint16 code at position point * samples + k. At present the second concern shows up wherever the first is handled, and that makes the code harder to read than its job requires.

The storage rule is written out three times. writeRow computes the cell and picks codes8 or codes16. The grouped branch of synthetic does the same thing again for single values, with the same two static_casts. directLabels computes two such positions, a and b, and chooses the vector once more inside the comparison. If the layout changed, all three would have to follow, and a slip in one of them would be hard to notice.

That matters more here than in ordinary test scaffolding, because directLabels is the reference that the real clusters are judged against. A reference should be obvious at a glance. Its core is simply to count the samples in which two points have equal spins, yet that statement is currently buried in index arithmetic and a conditional expression over codeBytes.

The other awkward part is the shape of synthetic. When shape.groups is 0 it builds pairs of twins and returns early; otherwise it falls through to the group model. The two have almost nothing in common, and their descriptions sit in different places: the twin rule is a comment on the groups member of HistoryShape, although it talks about twinDisagreements, which is a parameter of synthetic and not a member of the struct at all.

I therefore want plain rows of spins as the common form, with SpinRows as rows[point][sample]. twinRows and groupedRows each produce such rows and know nothing about code widths. synthetic picks one of them and stores every row through writeRow. In the other direction, readRow turns a stored row back into ints, and directLabels works on those. The position formula lives in cellOf, which writeRow and readRow share.

A smaller alternative would be a writeCode and a readCode for single cells, leaving the rest as it stands. I decide against it for two reasons. It would leave synthetic as one function with an early return in the middle, and it would put calls with a width check into the innermost loop of directLabels, which runs for every pair and every sample. Unpacking each row once keeps that loop to one comparison of two ints per sample.

The point that needs most care is the order of the random draws. The group model draws sample by sample: first one spin per group, then for each point a unit draw and, only if the point is not loyal, a spin of its own. Filling the rows point by point would look more natural with a row-based form, but it would consume the generator in another order and give a different history. So groupedRows keeps samples as the outer loop and writes rows[i][k]. twinRows likewise draws a full row for p before it moves on to p + 1.

Both functions take the engine by reference, so they continue from wherever synthetic has brought it. They construct their own distributions with the same bounds, 0 to Q - 1 for spins and 0.0 to 1.0 for the unit draw. The uniform distributions of the common standard libraries carry no state from one draw to the next, so a fresh object yields the same values as the one synthetic already holds. Even with a library where that did not hold, the expected labels are computed from the same history that the clusters are found in, so the comparison would remain meaningful.

A twin example shows that the values survive. Take Q 10, 199 samples and a twinDisagreements of 58. For p = 0, differ is 58, and the first altered sample is k = static_cast<int>(0.5 * 199 / 58), which is 1. If point 0 has spin 9 there, its twin gets (9 + 1) % 10, which is 0. The present code writes the row, alters it in place and writes it again at p + half. The new code copies rows[p] into rows[p + half] and alters the copy, so the twin again has 0 at sample 1 and point 0 keeps its 9. For p = 1, differ is 59 in both versions.

The layout example is just as direct. With 199 samples, sample 10 of point 3 sits at 3 * 199 + 10, which is 607. Today writeRow, the grouped branch and directLabels each arrive at 607 by their own expression. Afterwards cellOf gives 607 to writeRow and readRow alike. For 8-bit codes, readRow takes codes8[607] and widens it to int; for 16-bit codes it takes codes16[607]. Equality of the two ints is the same as equality of the two codes, so count grows by the same amount.

An odd number of points is worth a thought in the twin case. With half = NP / 2, the last point then belongs to no pair. Today its codes are never written and keep the zeros from the resize. In twinRows every row starts as zeros, and the last one stays that way, so storing it writes the same zeros. Nothing special is needed for it.

The cost is a little memory. Unpacked rows of ints take four bytes per sample on the usual platforms, so 1500 points with 199 samples need 298500 ints, a bit over a megabyte, once while the history is built and once in directLabels. That is negligible for a test. The references a and b, taken before the sample loop, avoid looking up the outer vector again on every comparison.

The comments have to move with the code. The twin rule goes to twinRows, where twinDisagreements is an actual parameter, and the loyalty rule goes to groupedRows. The groups member keeps a short remark that 0 selects twins, and synthetic says in one sentence which function it uses when. The way the history is sized before it is filled can stay, since writeRow still relies on that space being there.

I see no need for a new test of the helpers. The existing comparison of labels already exercises both models, and directLabels still counts the initial mark and every sample before it joins a pair at leastCount. What a reviewer should check is that the draw order inside groupedRows matches the old loops, and that the threshold comparison next to the counting loop is untouched.

@@ -39,23 +39,71 @@
     int NP;
     int Q;
     int samples;
-    // Each point follows its group's spin with its own loyalty. With no groups, point
-    // p + NP/2 copies point p except in `twinDisagreements` samples (one more for odd
-    // p), spread evenly so that no block of samples is free of them.
-    int groups;
+    int groups;  // the groups the points follow (groupedRows); 0 for twins (twinRows)
 };
+
+// The spin of every point in every sample: rows[point][sample].
+using SpinRows = std::vector<std::vector<int>>;
+
+// Where the code of a point's sample k is stored (all samples are in one block).
+std::size_t cellOf(const SpinHistory& history, int point, int k) {
+    return static_cast<std::size_t>(point) * history.samples + k;
+}
 
 void writeRow(SpinHistory& history, int point, const std::vector<int>& row) {
     for (int k = 0; k < history.samples; ++k) {
-        const std::size_t cell = static_cast<std::size_t>(point) * history.samples + k;
+        const std::size_t cell = cellOf(history, point, k);
         if (history.codeBytes == 1) history.codes8[cell] = static_cast<std::uint8_t>(row[k]);
         else history.codes16[cell] = static_cast<std::uint16_t>(row[k]);
     }
 }
 
+std::vector<int> readRow(const SpinHistory& history, int point) {
+    std::vector<int> row(history.samples);
+    for (int k = 0; k < history.samples; ++k) {
+        const std::size_t cell = cellOf(history, point, k);
+        row[k] = history.codeBytes == 1 ? history.codes8[cell] : history.codes16[cell];
+    }
+    return row;
+}
+
+// Point p + NP/2 copies point p except in `twinDisagreements` samples (one more for
+// odd p), spread evenly so that no block of samples is free of them.
+SpinRows twinRows(const HistoryShape& shape, int twinDisagreements, std::mt19937& engine) {
+    std::uniform_int_distribution<int> spin(0, shape.Q - 1);
+    SpinRows rows(shape.NP, std::vector<int>(shape.samples));
+    const int half = shape.NP / 2;
+    for (int p = 0; p < half; ++p) {
+        for (int& value : rows[p]) value = spin(engine);
+        std::vector<int>& twin = rows[p + half];
+        twin = rows[p];
+        const int differ = twinDisagreements + p % 2;
+        for (int t = 0; t < differ; ++t) {
+            const int k = static_cast<int>((t + 0.5) * shape.samples / differ);
+            twin[k] = (twin[k] + 1) % shape.Q;
+        }
+    }
+    return rows;
+}
+
 // Per sample every group draws a spin; a point copies it with probability `loyalty`
 // (spread over 0.3 ... 1 across the points) and draws its own spin otherwise. Pairs of
 // one group then agree in a wide range of fractions around any threshold.
+SpinRows groupedRows(const HistoryShape& shape, const std::vector<int>& group,
+                     const std::vector<double>& loyalty, std::mt19937& engine) {
+    std::uniform_int_distribution<int> spin(0, shape.Q - 1);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    SpinRows rows(shape.NP, std::vector<int>(shape.samples));
+    std::vector<int> groupSpin(shape.groups);
+    for (int k = 0; k < shape.samples; ++k) {
+        for (int& s : groupSpin) s = spin(engine);
+        for (int i = 0; i < shape.NP; ++i)
+            rows[i][k] = unit(engine) < loyalty[i] ? groupSpin[group[i]] : spin(engine);
+    }
+    return rows;
+}
+
+// A history of the given shape: twinRows when it has no groups, groupedRows otherwise.
 SpinHistory synthetic(const HistoryShape& shape, int twinDisagreements, unsigned seed) {
     std::mt19937 engine(seed);
     std::uniform_int_distribution<int> spin(0, shape.Q - 1);
@@ -75,31 +123,9 @@
     const std::size_t cells = static_cast<std::size_t>(shape.NP) * shape.samples;
     if (history.codeBytes == 1) history.codes8.resize(cells);
     else history.codes16.resize(cells);
-    if (shape.groups == 0) {
-        const int half = shape.NP / 2;
-        for (int p = 0; p < half; ++p) {
-            std::vector<int> row(shape.samples);
-            for (int& value : row) value = spin(engine);
-            writeRow(history, p, row);
-            const int differ = twinDisagreements + p % 2;
-            for (int t = 0; t < differ; ++t) {
-                const int k = static_cast<int>((t + 0.5) * shape.samples / differ);
-                row[k] = (row[k] + 1) % shape.Q;
-            }
-            writeRow(history, p + half, row);
-        }
-        return history;
-    }
-    std::vector<int> groupSpin(shape.groups);
-    for (int k = 0; k < shape.samples; ++k) {
-        for (int& s : groupSpin) s = spin(engine);
-        for (int i = 0; i < shape.NP; ++i) {
-            const int value = unit(engine) < loyalty[i] ? groupSpin[group[i]] : spin(engine);
-            const std::size_t cell = static_cast<std::size_t>(i) * shape.samples + k;
-            if (history.codeBytes == 1) history.codes8[cell] = static_cast<std::uint8_t>(value);
-            else history.codes16[cell] = static_cast<std::uint16_t>(value);
-        }
-    }
+    const SpinRows rows = shape.groups == 0 ? twinRows(shape, twinDisagreements, engine)
+                                            : groupedRows(shape, group, loyalty, engine);
+    for (int i = 0; i < shape.NP; ++i) writeRow(history, i, rows[i]);
     return history;
 }
 
@@ -108,17 +134,16 @@
                               int leastCount) {
     const int NP = graph.NP;
     UnionFind sets(NP);
+    SpinRows rows;
+    for (int i = 0; i < NP; ++i) rows.push_back(readRow(history, i));
     for (int i = 0; i < NP; ++i) {
         for (int j = i + 1; j < NP; ++j) {
             int count = 0;
             for (int e = graph.offsets[i]; e < graph.offsets[i + 1]; ++e)
                 if (graph.neighbours[e] == j && history.initial[i] == history.initial[j]) count = 1;
-            for (int k = 0; k < history.samples; ++k) {
-                const std::size_t a = static_cast<std::size_t>(i) * history.samples + k;
-                const std::size_t b = static_cast<std::size_t>(j) * history.samples + k;
-                count += history.codeBytes == 1 ? history.codes8[a] == history.codes8[b]
-                                                : history.codes16[a] == history.codes16[b];
-            }
+            const std::vector<int>& a = rows[i];
+            const std::vector<int>& b = rows[j];
+            for (int k = 0; k < history.samples; ++k) count += a[k] == b[k];
             if (count >= leastCount) sets.unite(i, j);
         }
     }
